When a picture painted in Hue, Saturation, Color or Luminosity is mixed with the backdrop, each picture pixel takes the backdrop from a single point at its centre. If the backdrop is drawn finer than the picture, thin lines, small letters and edges under the picture either vanish or fill a whole picture pixel, depending on where the centres fall. Such a pixel should show the average of the blend over the area it covers, including any part where the page has painted nothing. Pictures at least as fine as the backdrop should look as they do today, and the extra work per pixel should stay bounded.

In the per-pixel loop of `withPictureEffects`, the branch for a known backdrop transforms the centre of the picture pixel with `backdrop->pageToPixels`, takes the floor of both coordinates, and reads one pixel of the drawing. Everything that follows, meaning the blend, the resulting colour and the resulting alpha, rests on that one reading.

That is right while a picture pixel is no larger than a backdrop pixel. Nothing ties the two resolutions together, though: the picture has its own width and height and is stretched over `displayRect`, while the drawing has its own transform. A small tint picture over a detailed page can easily have pixels that each cover many pixels of the drawing, and all but one of those are ignored.

The effect is worse than a loss of detail, because the branch stores the composite with the backdrop in the picture's own pixels. The alpha becomes `a + ab - a * ab`, so over an opaque backdrop the stored pixel is opaque and hides what is really there. A thin rule that misses the centres disappears under the picture, and one that hits them becomes as wide as a picture pixel.

A concrete case shows it. Take Color, mode 14, with an opaque red source, and let one picture pixel cover two backdrop pixels side by side, the left one black and the right one white, both opaque. Color keeps the backdrop's luminosity, so red over black gives black and red over white gives white. The centre falls at x = 1.0 in the drawing, the floor is 1, and the present lines store plain white. With the two backdrop pixels swapped they store plain black. The page shows an even mix of the two, so the pixel should come out as a middle gray either way.

I will therefore read the backdrop at several points spread evenly over the picture pixel. The two sides of the pixel go through the inverse page transform and then through `pageToPixels`, which gives two vectors in pixels of the drawing. The length of each vector, rounded up, is the number of points along that side. In the example the sides are 2 and 1 pixels long, so there are two points, at x = 0.5 and x = 1.5. They read black and white, and the mean is about 0.5, stored as roughly 128 in each channel with alpha 255.

Laying the points along the pixel's own sides, rather than averaging an upright box of drawing pixels, matters when the page is rotated or skewed. The bounding box of a turned pixel would take in backdrop that belongs to its neighbours. With side vectors the points stay inside the parallelogram that the pixel really covers, and no separate case for rotation is needed.

There is a choice between averaging the backdrop first and blending once, or blending at each point and averaging the results. Averaging first is cheaper, but these modes are not linear: hue and saturation depend on which component is smallest and which is largest, and the luminosity step clips. The mean of a red and a green backdrop pixel is a dull yellow that appears nowhere on the page, and its saturation is lower than that of either. Averaging the composites corresponds to what the page shows when it is scaled down, so I blend at each point.

The averaging has to be done on colour weighted by alpha. Suppose the left backdrop pixel is clear, the right one is opaque black, the source is opaque red, and the opacity is 0.5, again in Color. The clear point contributes red at weight 0.5 and alpha 0.5, and the black point contributes no red and alpha 1. The sums are 0.5 of red and 1.5 of alpha, so the stored red is one third, or 85, and the stored alpha is 0.75, or 191. The present lines read only the black pixel and store opaque black.

A point where the page has painted nothing needs no case of its own. With `ab` at 0 the formula reduces to the source at alpha `a`, which is what the present code leaves in the pixel when it skips the mixing. If all points are clear, the division returns the source colour, and rounding to bytes gives back the same value. Points beyond the drawing count as clear too, as the present bounds check already has it. The divisor cannot be zero, because the branch runs only for `a > 0` and each point adds at least `a`.

Pictures at the backdrop's resolution or finer must not change. For a side of one backdrop pixel or less there is a single point, and its offset from the centre is exactly 0, so the reading is the same as now. Equal resolutions that reach the code through an inverted transform may give a side a hair above 1, and rounding that up would yield two points. I subtract a small slack of 1e-6 before rounding up, so that noise of this kind does not alter the result.

The work needs a limit as well. While the number of points follows the size of the pixel, the total stays in proportion to the backdrop area under the picture, but a very small picture over a very large drawing would ask for millions of points for one pixel. I cap the count at 16 along a side, so 256 a pixel. Beyond that the grid skips some pixels of the drawing, but a mean over 256 spread points is still far closer than one reading.

The soft masks keep their single reading per pixel through `coverageAt`, which already weighs the nearest mask pixels by their distance. The mask and opacity together give one alpha for the picture pixel, and that alpha applies at every backdrop point. This keeps the change to the mixing, where one reading is taken with no weighing at all.

In structure, the offsets depend only on the transforms and the pixel size, so they are worked out once per picture and kept in a small class beside the blend functions. Since a usable backdrop implies one of the four mixing modes, which are never 0, the loop can have one branch for any blend mode. That branch prepares the source colour, chooses between the backdrop and `blendedAsPlainPaint`, and writes the bytes in one place. The plain-paint path computes the same values as before.

A test should pin the two-column case in both orders and expect the same gray within one level, since the half may round either way. It should also pin the half-clear case with opacity 0.5, with its red of 85 and alpha of 191. A picture at the backdrop's own resolution should still take each pixel from the backdrop pixel beneath it, and a one-pixel picture over a drawing wider than 16 pixels would exercise the cap.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "pdf/state/KXPDFSoftMask.h"
 #include "platform/ImageDecoding.h"
@@ -81,6 +83,75 @@
     }
 }
 
+// The backdrop as one pixel of a picture covers it, read at points spread evenly over the pixel.
+// Where the backdrop is drawn finer than the picture, a pixel shows the mean of what the page shows
+// at those points; where it is not, the one point is the pixel's centre.
+class BackdropUnderPixel {
+public:
+    // `across` and `down` are the sides of a pixel of the picture in page space. The backdrop must
+    // have an RGBA8 drawing and outlive this.
+    BackdropUnderPixel(const Backdrop& backdrop, const kx::Size& across, const kx::Size& down)
+        : drawing_(*backdrop.drawing), pageToPixels_(backdrop.pageToPixels) {
+        const kx::Size u = pageToPixels_.apply(across), v = pageToPixels_.apply(down);
+        const int columns = pointsAlong(u), rows = pointsAlong(v);
+        for (int j = 0; j < rows; ++j) {
+            const double t = (j + 0.5) / rows - 0.5;
+            for (int i = 0; i < columns; ++i) {
+                const double s = (i + 0.5) / columns - 0.5;
+                offsets_.push_back(kx::Point{s * u.width + t * v.width, s * u.height + t * v.height});
+            }
+        }
+    }
+
+    // The page's own compositing of `source` at `alpha` (above 0) in `blendMode`, for the pixel
+    // centred at `page`: over a backdrop of alpha ab the source mixes its own colour and the blend
+    // as (1 - ab) Cs + ab B(Cb, Cs), and that over the backdrop shows where either is painted.
+    // The points are averaged by what each shows, so a clear one adds no colour but the source's.
+    void composite(int blendMode, kx::Point page, const double source[3], double colour[3], double& alpha) const {
+        const kx::Point centre = pageToPixels_.apply(page);
+        const double a = alpha;
+        double painted[3] = {0, 0, 0}, shown = 0;
+        for (const kx::Point& offset : offsets_) {
+            double cb[3] = {0, 0, 0};
+            const double ab = read(centre.x + offset.x, centre.y + offset.y, cb);
+            double mix[3] = {source[0], source[1], source[2]};
+            if (ab > 0) blended(blendMode, cb, source, mix);
+            for (int c = 0; c < 3; ++c) {
+                const double mixed = (1 - ab) * source[c] + ab * mix[c];
+                painted[c] += (1 - a) * ab * cb[c] + a * mixed;
+            }
+            shown += a + ab - a * ab;
+        }
+        for (int c = 0; c < 3; ++c) colour[c] = std::clamp(painted[c] / shown, 0.0, 1.0);
+        alpha = shown / static_cast<double>(offsets_.size());
+    }
+
+private:
+    // How many points to read along a side of the pixel, given in pixels of the drawing: one for
+    // each pixel it crosses, up to a limit that bounds the work for a very coarse picture.
+    static int pointsAlong(const kx::Size& side) {
+        constexpr double kMostPoints = 16;
+        // A side that is one pixel but for rounding is read at its centre alone.
+        constexpr double kSlack = 1e-6;
+        const double length = std::hypot(side.width, side.height);
+        if (!(length > 1)) return 1;
+        return static_cast<int>(std::ceil(std::min(length - kSlack, kMostPoints)));
+    }
+
+    // The colour and (returned) alpha of the drawing at a point of it; clear beyond its edges.
+    double read(double x, double y, double colour[3]) const {
+        if (!(x >= 0 && y >= 0 && x < drawing_.width && y < drawing_.height)) return 0;
+        const std::uint8_t* b = drawing_.row(static_cast<int>(y)) + 4 * static_cast<int>(x);
+        for (int c = 0; c < 3; ++c) colour[c] = b[c] / 255.0;
+        return b[3] / 255.0;
+    }
+
+    const kx::Image& drawing_;
+    kx::AffineTransform pageToPixels_;
+    // From the pixel's centre to each point read, in pixels of the drawing.
+    std::vector<kx::Point> offsets_;
+};
+
 }  // namespace
 
 bool keepsLetters(int blendMode, const double text[3]) {
@@ -132,7 +203,8 @@
     const kx::Rect r = displayRect.standardized();
     const bool masked = !effects.masks.empty() && pageTransform.isInvertible();
     // The modes that keep a component of the backdrop whole (Hue, Saturation, Color, Luminosity)
-    // show nothing over white paper: they are mixed with the backdrop. The separable modes keep
+    // show nothing over white paper: they are mixed with the backdrop, read over the whole of each
+    // pixel of the picture (BackdropUnderPixel). The separable modes keep
     // their plain paint over paper, which the page's drawing of soft-masked and merged pictures
     // matches better where the backdrop is drawn short of the page.
     const Backdrop* backdrop = mixesWithBackdrop(effects.blendMode) && effects.backdrop && effects.backdrop->drawing &&
@@ -146,6 +218,8 @@
         for (const auto& mask : effects.masks)
             if (mask) mask->drawOver(toPage.apply(r));
     const double dx = r.width() / picture.width, dy = r.height() / picture.height;
+    std::optional<BackdropUnderPixel> under;
+    if (backdrop) under.emplace(*backdrop, toPage.apply(kx::Size{dx, 0}), toPage.apply(kx::Size{0, dy}));
     bool anything = false;
     for (int y = 0; y < out->height; ++y) {
         std::uint8_t* p = out->row(y);
@@ -162,37 +236,17 @@
                     if (a <= 0) break;
                 }
             }
-            if (backdrop && a > 0) {
-                // The page's own compositing: over a backdrop of alpha ab the source mixes its own
-                // colour and the blend as (1 - ab) Cs + ab B(Cb, Cs), and that over the backdrop
-                // shows where either is painted.
-                const kx::Point at = backdrop->pageToPixels.apply(page);
-                const kx::Image& drawing = *backdrop->drawing;
-                const int bx = static_cast<int>(std::floor(at.x)), by = static_cast<int>(std::floor(at.y));
-                double cb[3] = {0, 0, 0}, ab = 0;
-                if (bx >= 0 && by >= 0 && bx < drawing.width && by < drawing.height) {
-                    const std::uint8_t* b = drawing.row(by) + 4 * bx;
-                    for (int c = 0; c < 3; ++c) cb[c] = b[c] / 255.0;
-                    ab = b[3] / 255.0;
+            if (effects.blendMode != 0 && a > 0) {
+                const double source[3] = {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0};
+                double colour[3];
+                if (under) {
+                    under->composite(effects.blendMode, page, source, colour, a);
+                } else {
+                    double shown = 0;
+                    blendedAsPlainPaint(effects.blendMode, source, colour, shown);
+                    a *= shown;
                 }
-                if (ab > 0) {
-                    const double cs[3] = {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0};
-                    double mix[3];
-                    blended(effects.blendMode, cb, cs, mix);
-                    const double shown = a + ab - a * ab;
-                    for (int c = 0; c < 3; ++c) {
-                        const double source = (1 - ab) * cs[c] + ab * mix[c];
-                        const double colour = ((1 - a) * ab * cb[c] + a * source) / shown;
-                        p[c] = static_cast<std::uint8_t>(std::lround(std::clamp(colour, 0.0, 1.0) * 255));
-                    }
-                    a = shown;
-                }
-            } else if (effects.blendMode != 0 && a > 0) {
-                const double source[3] = {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0};
-                double colour[3], shown = 0;
-                blendedAsPlainPaint(effects.blendMode, source, colour, shown);
                 for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(std::lround(colour[c] * 255));
-                a *= shown;
             }
             p[3] = static_cast<std::uint8_t>(std::lround(std::clamp(a, 0.0, 1.0) * 255));
             anything = anything || p[3] > 0;
